`NumVarBinning.apply_binning`, and `apt_binning` which it relies on, can leave rows in no bin. A missing value, a value below the first cut point, or a value at or above the last one comes back as a missing category, and the caller is not told. On new data such rows drop out of whatever is computed per bin.

Both methods should take an `unbinned` option. The default `'keep'` gives today's result. `'raise'` refuses with a ValueError that names the column, the row counts by cause and the first few index labels, and leaves the binner's saved cut points as they were. Any other value is a ValueError.

`apt_binning` settles its cut points, stores them on the binner, cuts the column and returns the categorical. The intervals are left-closed and right-open, as its docstring says, so the union of the bins runs from the first cut point up to, but not including, the last. A row outside that range, or a row with no value, gets no category. Nothing between the cut and the return looks at such rows, so they are silent.

`apply_binning` has the same gap in the place where it matters most. It takes the saved cut points and calls `apt_binning` with `modify` false, so the edges stay exactly as the fit left them and do not adapt to the new data. That is right for scoring, but new data may hold values the fitting data did not. Its only check today is whether `cut_points` is None.

The first edge need not be minus infinity. A caller can pass its own finite points with `modify=False`, and a binner with special values may probably keep the lowest special value as its first edge. The last edge is often plus infinity, and since the bins are open on the right, a value of plus infinity has no bin even then.

Take a column `age` with values 5, 15, 30 and NaN on the default index, and call `apt_binning(df, [10, 20, 30], modify=False)`. Today 15 falls in [10, 20), and the other three rows come back without a category. The 30 is the one people overlook, because it equals the last cut point. With `unbinned='raise'` the same call gives a ValueError whose message says that column 'age' leaves 3 of 4 rows in no bin (1 missing, 1 below the first cut point 10, 1 at or above the last cut point 30), first at index 0, 2, 3.

For `apply_binning`, suppose the saved array is -1, -0.9, 30 and infinity, and the new values are -5, 25 and infinity. At present 25 gets [-0.9, 30) and the other two rows get nothing. Under `'raise'` the message reports 2 of 3 rows, 1 below the first cut point -1.0 and 1 at or above the last cut point inf, at index 0 and 2. With the default, both calls return what they return now.

I make this an option and do not refuse outright, because existing callers may depend on getting missing categories back, for instance when they treat missing values separately afterwards. The new parameter goes last in both signatures with the default `'keep'`, so positional calls keep their meaning. A string fits the style of `equi_method`, and it reads better at the call site than a bare boolean.

I also consider widening the outer bins so that every number lands somewhere. That is the wrong repair here. If the first bin belongs to a special value, stretching it downwards would mix ordinary values into it, and the result would no longer match the cut points the caller fitted. Reporting the rows leaves that decision with the person who knows the data.

The check works on the column and the two end points, not on the finished categorical. This lets it run before `apt_binning` assigns `self.cut_points`, `self.bins` and `self.bin_names`, so a refused call leaves the binner with the cut points it had. Comparing the column with the ends also gives the cause of each failure directly, which a missing category alone would not. The price is that the column is fetched a second time for the cut, but only under `'raise'`. I prefer that to moving the existing fetch, because moving it would change when an unknown column fails relative to the assignments.

The comparisons have to mirror the bin shape exactly. Below means strictly less than the first point, because the first interval includes its left end. Above means greater than or equal to the last point, because the last interval excludes its right end. Missing rows satisfy neither comparison, so with sorted points the three counts do not overlap and their sum is the number of rows without a bin. The points are sorted by then: with `modify` false they are sorted in place just before, and otherwise `modify_cutpoints` returns them in ascending order.

The index labels need one mask for the three causes. I combine them with `|`, which also works for pandas' nullable columns: a comparison there gives NA for a missing row, and NA or True is True. The mask is only built once the total is known to be above zero. Going through `tolist` gives plain Python values, so an integer label prints as 0 and not as a numpy scalar's repr. The message stops at three labels and appends an ellipsis when there are more, since a bad file could have many thousands.

`apply_binning` delegates, so the check itself lives in one place. I pass `unbinned` on only when it asks for the refusal. The call goes through `self`, and a subclass may override `apt_binning` with today's three arguments; under the default it still receives the same call as now. The option value is validated in `apply_binning` too, because a misspelt value that was neither passed on nor checked would otherwise be ignored. In `apt_binning` the validation comes first, before the caller's points are sorted in place.

With `modify=True` the adjusted points probably cover the column's own range, and plus infinity is probably refused while they are computed, so the rows `'raise'` catches there should be the missing ones. The option is still meaningful in that mode, and treating both modes alike keeps the docstring simple. One consequence to accept is that missing values count as unbinned. A caller who expects them can fill them with a special value first or stay with `'keep'`.

Tests should pin the two examples above, including the row equal to the last cut point and the row equal to the first, which must be accepted. A column whose rows all have bins should give equal results under `'keep'` and `'raise'`. After a refused `apt_binning` call on a fitted binner, `cut_points`, `bins` and `bin_names` should be unchanged. A value such as `'drop'` should raise a ValueError from both methods.

Two smaller cases are worth a test as well: more than three offending rows, to fix the ellipsis, and a nullable integer column with an NA, to fix the mask. I would also run a subclass whose `apt_binning` takes only `df`, `points` and `modify` through `apply_binning` with the default. The docstrings of both methods describe the option, and the class example shows it on new data, since scoring is where I expect it to be used.

@@ -30,6 +30,7 @@
 示例:
     >>> b = NumVarBinning('age', spec_values=[-999999], spec_digit=5)
     >>> binned = b.auto_binning(df, 'target', max_bins=8)
+    >>> scored = b.apply_binning(new_df, unbinned='raise')  # 有行不落入任何箱时报错
 )";
 
 const char* kCalcDoc = R"(计算等频（equif）或等距（equid）切点，并加入特殊值及其上界。
@@ -60,6 +61,10 @@
     df: 数据框
     points: 切点
     modify: 是否先用 modify_cutpoints 调整切点，默认 True
+    unbinned: 不落入任何区间的行（缺失值、小于首个切点、大于等于末个切点）的处理方式。
+        'keep'（默认）: 这些行的分箱结果为缺失；
+        'raise': 抛出 ValueError，说明各原因的行数和前几个行索引，
+        已保存的切点保持不变
 
 返回:
     分箱后的分类序列
@@ -78,11 +83,19 @@
 
 const char* kApplyDoc = R"(用已保存的切点对新数据分箱。
 
+切点不随新数据调整：缺失值、小于首个切点或大于等于末个切点（含 +inf）的行不落入任何箱。
+
 参数:
     df: 数据框
+    unbinned: 不落入任何箱的行的处理方式。
+        'keep'（默认）: 这些行的分箱结果为缺失；
+        'raise': 抛出 ValueError，说明各原因的行数和前几个行索引
 
 返回:
     分箱后的分类序列
+
+示例:
+    >>> b.apply_binning(new_df, unbinned='raise')
 )";
 
 const char* kAutoDoc = R"(卡方自动分箱：细分初始箱，统计目标透视表，特殊值箱单列，卡方合并后重新分箱。
@@ -119,6 +132,56 @@
     throw py::value_error("NumVarBinning: column " + vm::py_repr(self.attr("var_name")) +
                           " holds +inf, which falls in no bin (the last bin [a, inf) leaves it out); "
                           "replace or drop it before binning");
+}
+
+// The `unbinned` option of apt_binning and apply_binning: true for 'raise',
+// false for 'keep'; any other value is refused.
+bool raise_unbinned(const py::object& option) {
+    if (option.equal(py::str("raise"))) return true;
+    if (option.equal(py::str("keep"))) return false;
+    throw py::value_error("NumVarBinning: unbinned must be 'keep' or 'raise', got " + vm::py_repr(option));
+}
+
+// ValueError when rows of `col` fall in no left-closed bin of the ascending
+// `cut_points`: missing values, values below the first cut point and values
+// at or above the last one.  It gives the rows of each cause and the index
+// labels of the first few.
+void refuse_unbinned(const py::object& self, const py::object& col, const py::object& cut_points) {
+    const py::object first = cut_points[py::int_(0)];
+    const py::object last = cut_points[py::int_(-1)];
+    const py::object missing = col.attr("isnull")();
+    const py::object below = col.attr("lt")(first);
+    const py::object above = col.attr("ge")(last);
+
+    long long total = 0;
+    std::string causes;
+    auto add = [&](const py::object& mask, const std::string& what) {
+        const long long rows = py::cast<long long>(mask.attr("sum")());
+        if (rows == 0) return;
+        total += rows;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(rows) + " " + what;
+    };
+    add(missing, "missing");
+    add(below, "below the first cut point " + vm::py_str(first));
+    add(above, "at or above the last cut point " + vm::py_str(last));
+    if (total == 0) return;
+
+    // A nullable column compares its missing rows as NA; NA | True is True.
+    const py::object outside = missing | below | above;
+    const py::object flags = outside.attr("to_numpy")(py::arg("dtype") = "bool");
+    const py::object labels = col.attr("index")[flags];
+    const py::object shown = labels[py::slice(0, 3, 1)];
+    std::string at;
+    for (py::handle label : shown.attr("tolist")()) {
+        if (!at.empty()) at += ", ";
+        at += vm::py_repr(label);
+    }
+    if (total > 3) at += ", ...";
+    throw py::value_error("NumVarBinning: column " + vm::py_repr(self.attr("var_name")) + " leaves " +
+                          std::to_string(total) + " of " + std::to_string(py::len(col)) + " rows in no bin (" +
+                          causes + "), first at index " + at +
+                          "; replace or drop them, or pass unbinned='keep'");
 }
 
 // Decimals of the cut points: 1 for integer columns, else spec_digit.
@@ -367,6 +430,7 @@
     py::object self = a[0];
     const py::object& df = a[1];
     py::object points = a[2];
+    const bool refuse = raise_unbinned(a[4]);
     py::object cut_points;
     if (vm::truth(a[3])) {
         cut_points = self.attr("modify_cutpoints")(df, points);
@@ -374,6 +438,8 @@
         points.attr("sort")();
         cut_points = points;
     }
+    // Before anything is stored: a refused call leaves the binner as it was.
+    if (refuse) refuse_unbinned(self, column_of(self, df), cut_points);
     self.attr("cut_points") = cut_points;
     self.attr("bins") = py::int_(py::len(cut_points)) - py::int_(1);
     py::object binned = cut_series(column_of(self, df), cut_points, py::none(), py::bool_(false), py::bool_(false)).first;
@@ -396,6 +462,10 @@
     py::object self = a[0];
     py::object cut_points = self.attr("cut_points");
     if (vm::is_none(cut_points)) throw py::value_error("类self.cut_points变量为None。");
+    // Passed on only when it asks for the refusal: a subclass whose
+    // apt_binning takes (df, points, modify) gets the same call by default.
+    if (raise_unbinned(a[2]))
+        return self.attr("apt_binning")(a[1], cut_points, false, py::arg("unbinned") = a[2]);
     return self.attr("apt_binning")(a[1], cut_points, false);
 }
 
@@ -785,13 +855,16 @@
         vm::method(m, cls, "modify_cutpoints", {vm::req("self"), vm::req("df"), vm::req("points")}, modify_cutpoints,
                    kModifyDoc);
     ns["apt_binning"] = vm::method(m, cls, "apt_binning",
-                                   {vm::req("self"), vm::req("df"), vm::req("points"), vm::opt("modify", py::bool_(true))},
+                                   {vm::req("self"), vm::req("df"), vm::req("points"), vm::opt("modify", py::bool_(true)),
+                                    vm::opt("unbinned", py::str("keep"))},
                                    apt_binning, kAptDoc);
     ns["equi_binning"] =
         vm::method(m, cls, "equi_binning",
                    {vm::req("self"), vm::req("df"), vm::opt("bins", py::int_(10)), vm::opt("equi_method", py::str("equif"))},
                    equi_binning, kEquiDoc);
-    ns["apply_binning"] = vm::method(m, cls, "apply_binning", {vm::req("self"), vm::req("df")}, apply_binning, kApplyDoc);
+    ns["apply_binning"] = vm::method(m, cls, "apply_binning",
+                                     {vm::req("self"), vm::req("df"), vm::opt("unbinned", py::str("keep"))},
+                                     apply_binning, kApplyDoc);
     ns["auto_binning"] = vm::method(
         m, cls, "auto_binning",
         {vm::req("self"), vm::req("df"), vm::req("tgt_name"), vm::opt("max_bins", py::int_(10)),
